The tests in the JSON reader's test file repeat the same setup. Each test that needs one layer of art wraps its art text in a document and passes it to the parser together with a file name. The nesting test also decides from the first letter of a key, in several separate spots, how art is nested, which is hard to follow and easy to break when another nesting key is added. Reading art in a test should take a single step, and each way of nesting should be described in one place. All existing checks must stay as strict as they are.

The tests that care only about art all start the same way. They call `documentWithArt` to put a piece of JSON inside a one-layer document, then pass the result to `parseDocument` with a file name, which is "doc.json" everywhere except in the nesting test. The wrapper and the name carry no information about the case being tested, yet they surround the text that does. With multi-line raw strings this is worst, because the closing bracket and the file name land on a separate line far to the right.

None of these tests uses the document text for anything but parsing it. So building the text and parsing it can be a single operation that takes the art and returns the `ReadResult`. I fold `documentWithArt` into a function called `readArt` instead of adding a third layer on top of it. If I kept both, the next test could again be written in either of two ways, and the old function would have just one caller.

`readArt` must return the whole `ReadResult` and not just the first art object. `firstArt` returns a reference into the result, so the caller has to own that result for as long as it uses the reference. The flood test also needs `result.warnings`, which does not belong to any art object. Each test that uses the result therefore keeps its `const ReadResult result` variable, and the lifetimes stay as they are.

The file name matters in one of these tests: the flood test expects the last warning to be "doc.json: 50 more warnings not shown". `readArt` passes exactly "doc.json", so that expectation holds without any change, and the comment on the function says which name appears in messages. The nesting test uses "deep.json" today, but it compares only `error.message()` and `error.location().pointer`. `ErrorLocation` keeps the file in a field of its own, so using "doc.json" there affects neither comparison.

The second problem is in the nesting test. `nestedArt` receives a key and looks at `key[0] == 'c'` twice, once to choose the opening text and once to choose the closing text. The test repeats the same comparison to choose the pointer step. These are three answers to one question, namely how this key nests art, and a comment is needed to explain why the first letter decides it. A further key starting with "c" that took a single object would silently get brackets, and one with another initial that took an array would get none.

I describe each form with a small struct, `Nesting`, that holds the opening text, the closing text and the pointer step. The test lists two of them: "children" with "]}" and "/children/0", and "mask" with "}" and "/mask". A table of cases inside the test is already the style of the file, since the fill and stroke test declares its own `Case` array. The alternative of a boolean such as "takes an array" would name the condition better, but it would still leave three places that branch on it.

Once the form is data, what remains are three loops that append a string a number of times: openings, closings and pointer steps. They become calls to one function, `repeated`. `std::string` has a constructor that repeats a character but none that repeats a string, so a short function of our own is the simplest choice. `nestedArt` then reads like the text it produces: openings, the innermost path, closings.

The counts need care, because this test exists to pin a limit to the exact level. The present loops run from 1 while `i < levels`, which is `levels - 1` rounds, and the new calls pass `levels - 1`. For two levels of "children", both versions give `{"kind": "group", "children": [{"kind": "path"}]}`. For two levels of "mask", both give `{"kind": "group", "mask": {"kind": "path"}}`. For one level the count is 0 and both give the bare path.

The expected pointer works the same way. Today it starts as "/layers/0/art/0" and the loop appends the step `maxArtDepth` times. With the limit at 256, the "mask" case ends up with 256 copies of "/mask" after the prefix, and the "children" case with 256 copies of "/children/0". `repeated(nesting.step, maxArtDepth)` yields the same strings. The count here is `maxArtDepth` and not one less, because the prefix already names the first level, so I keep the comment that explains this next to the expectation.

`SCOPED_TRACE` prints the key at present. A separate field only for the trace would store the same word again, so I trace the step instead. A failure then shows "/children/0" or "/mask", which still identifies the case at once.

I leave the test for unknown keys with its direct call to `parseDocument`. It puts unknown keys on the document and on the layer as well as in the art, so it needs the full text, and a function that accepts only art cannot express that. The file name being tested along with the pointers there is also a good reason to keep it in plain sight.

No new test is called for, because what the tests assert is the same and only the way they build their input differs. What has to be right is that every art text reaches the parser unchanged, above all the raw strings in the effect and bounds tests, whose line breaks and inner brackets I keep. The two sides of the depth limit remain the most sensitive check: `maxArtDepth` levels must be read and `maxArtDepth + 1` must fail with the same message and pointer, so an error by one in `repeated` or in its arguments would show up there.

@@ -12,10 +12,13 @@
 namespace lumetra::json {
 namespace {
 
+// Reads a document with one layer that holds the given art; messages name the file doc.json.
 // The text goes between the brackets of the art array as it is, so it must be a complete JSON
 // object, or several with commas between them.
-std::string documentWithArt(const std::string& art) {
-  return R"({"format": "lumetra-document", "version": 1, "layers": [{"title": "L", "art": [)" + art + "]}]}";
+ReadResult readArt(const std::string& art) {
+  const std::string text =
+      R"({"format": "lumetra-document", "version": 1, "layers": [{"title": "L", "art": [)" + art + "]}]}";
+  return parseDocument(text, "doc.json");
 }
 
 // The reference points into the result, so the caller must keep that result in a variable while
@@ -54,47 +57,54 @@
   std::string art = R"({"kind": "path")";
   for (int i = 0; i < 250; ++i)
     art += ", \"x" + std::to_string(i) + "\": 0";
-  const ReadResult result = parseDocument(documentWithArt(art + "}"), "doc.json");
+  const ReadResult result = readArt(art + "}");
   // Of 250 warnings the first 200 are kept, and one closing line counts the other 50, which makes
   // 201 entries.
   ASSERT_EQ(result.warnings.size(), 201u);
   EXPECT_EQ(result.warnings.back(), "doc.json: 50 more warnings not shown");
 }
 
-// Art nested levels deep, through children or through opacity masks.
-std::string nestedArt(int levels, const char* key) {
-  // The innermost path counts as a level, so both loops run levels - 1 times. The first letter of
-  // the key tells the two forms apart: "children" takes an array and needs brackets, "mask" takes
-  // a single object.
-  std::string text;
-  for (int i = 1; i < levels; ++i)
-    text += std::string(R"({"kind": "group", ")") + key + (key[0] == 'c' ? "\": [" : "\": ");
-  text += R"({"kind": "path"})";
-  for (int i = 1; i < levels; ++i)
-    text += key[0] == 'c' ? "]}" : "}";
-  return text;
+// One way for a group to hold further art: the text around the inner object and the pointer step
+// that leads to it.
+struct Nesting {
+  const char* open;
+  const char* close;
+  const char* step;
+};
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
+// Art nested levels deep. The innermost path counts as a level, so levels - 1 groups enclose it.
+std::string nestedArt(int levels, const Nesting& nesting) {
+  return repeated(nesting.open, levels - 1) + R"({"kind": "path"})" + repeated(nesting.close, levels - 1);
 }
 
 TEST(JsonReader, ArtNestingIsLimited) {
-  for (const char* key : {"children", "mask"}) {
-    SCOPED_TRACE(key);
+  // "children" takes an array and needs brackets, "mask" takes a single object.
+  const Nesting nestings[] = {
+      {R"({"kind": "group", "children": [)", "]}", "/children/0"},
+      {R"({"kind": "group", "mask": )", "}", "/mask"},
+  };
+  for (const Nesting& nesting : nestings) {
+    SCOPED_TRACE(nesting.step);
     // Exactly maxArtDepth levels must still be read; the case below goes one level further.
     // Together they pin the limit to the level.
-    EXPECT_NO_THROW(parseDocument(documentWithArt(nestedArt(maxArtDepth, key)), "deep.json"));
+    EXPECT_NO_THROW(readArt(nestedArt(maxArtDepth, nesting)));
     try {
-      parseDocument(documentWithArt(nestedArt(maxArtDepth + 1, key)), "deep.json");
+      readArt(nestedArt(maxArtDepth + 1, nesting));
       ADD_FAILURE() << "no error";
     } catch (const ImportError& error) {
       // The number is written out here, so this text has to change along with maxArtDepth.
       EXPECT_EQ(error.message(), "art is nested deeper than 256 levels");
       // The pointer leads to the innermost object, one level too deep.
-      const std::string step = key[0] == 'c' ? "/children/0" : "/mask";
-      std::string expected = "/layers/0/art/0";
       // The first level is /layers/0/art/0 itself, so the object at level maxArtDepth + 1 lies
       // maxArtDepth steps below it.
-      for (int i = 0; i < maxArtDepth; ++i)
-        expected += step;
-      EXPECT_EQ(error.location().pointer, expected);
+      EXPECT_EQ(error.location().pointer, "/layers/0/art/0" + repeated(nesting.step, maxArtDepth));
     }
   }
 }
@@ -116,23 +126,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.art);
-    const ReadResult result = parseDocument(documentWithArt(c.art), "doc.json");
+    const ReadResult result = readArt(c.art);
     const model::Style& style = firstArt(result).style;
     EXPECT_EQ(style.isFilled, c.isFilled);
     EXPECT_EQ(style.isStroked, c.isStroked);
   }
   // An unpainted stroke keeps its settings.
-  const ReadResult result =
-      parseDocument(documentWithArt(R"({"kind": "path", "stroke": {"colour": "none", "width": 3}})"), "doc.json");
+  const ReadResult result = readArt(R"({"kind": "path", "stroke": {"colour": "none", "width": 3}})");
   EXPECT_EQ(firstArt(result).style.stroke.width, 3);
 }
 
 // The numbers are anchor, in handle and out handle. Two numbers give a corner with both handles on
 // the anchor, six give a smooth point, and a seventh value, true, makes that point a corner.
 TEST(JsonReader, SegmentFormsGiveHandlesAndCornerFlags) {
-  const ReadResult result = parseDocument(
-      documentWithArt(R"({"kind": "path", "segments": [[1, 2], [3, 4, 5, 6, 7, 8], [3, 4, 5, 6, 7, 8, true]]})"),
-      "doc.json");
+  const ReadResult result =
+      readArt(R"({"kind": "path", "segments": [[1, 2], [3, 4, 5, 6, 7, 8], [3, 4, 5, 6, 7, 8, true]]})");
   const auto& segments = firstArt(result).segments;
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_EQ(segments[0].in, (model::Point{1, 2}));
@@ -149,9 +157,8 @@
 // "alpha" first. std::get throws if the value has another type, so each call checks the type as
 // well as the value.
 TEST(JsonReader, EffectParametersKeepTheirOrderAndTypes) {
-  const ReadResult result = parseDocument(documentWithArt(R"({"kind": "path", "effects": [{"name": "Drop Shadow",
-      "parameters": {"zeta": 1.5, "alpha": "text", "mid": {"gray": 0.5}, "none": {"none": true}, "last": "none"}}]})"),
-                                          "doc.json");
+  const ReadResult result = readArt(R"({"kind": "path", "effects": [{"name": "Drop Shadow",
+      "parameters": {"zeta": 1.5, "alpha": "text", "mid": {"gray": 0.5}, "none": {"none": true}, "last": "none"}}]})");
   const auto& parameters = firstArt(result).effects.at(0).parameters;
   ASSERT_EQ(parameters.size(), 5u);
   EXPECT_EQ(parameters[0].first, "zeta");
@@ -183,10 +190,9 @@
 // moved by 100, covers x from 100 to 104 and y from 0 to -2. The group takes in both, hence 104 on
 // the right.
 TEST(JsonReader, BoundsAndParentsAreComputed) {
-  const ReadResult result = parseDocument(documentWithArt(R"({"kind": "group", "children": [
+  const ReadResult result = readArt(R"({"kind": "group", "children": [
       {"kind": "path", "segments": [[0, 0], [10, -20]], "stroke": {"colour": {"gray": 1}, "width": 2, "cap": "round", "join": "round"}},
-      {"kind": "placed", "image": {"width": 4, "height": 2, "matrix": [1, 0, 0, -1, 100, 0]}}]})"),
-                                          "doc.json");
+      {"kind": "placed", "image": {"width": 4, "height": 2, "matrix": [1, 0, 0, -1, 100, 0]}}]})");
   const model::Art& group = firstArt(result);
   ASSERT_EQ(group.children.size(), 2u);
   EXPECT_EQ(group.children[0]->bounds, (model::Rect{-1, 1, 11, -21}));
